The context tests check a refused renderer initialisation and the shutdown at destruction, but not what happens to a renderer context in between. A context may be initialised a second time, refused on that second attempt, told to release its shaders, or live next to another context on the same renderer library. A renderer context leaked, ended twice or mixed up with a neighbour's in those situations would go unnoticed. Please cover these cases, along with a renderer requested before initialisation, and make the existing refusal and destruction checks stricter about leftover handles and repeated shutdowns.

The renderer context is a resource of a ThreadCameraStreamData that lives in another library, so an error in its lifetime is easy to make and hard to notice. The current checks concentrate on the two ends of that lifetime. The refusal case expects IsRendererInitialized to be false and GetRendererContext to be null after code 4, then asks for type 4 and expects code 3. The destruction case expects ShutdownShaderSystem to be the last recorded name, with ctx1 as its argument, and the library to be unloaded afterwards.

The header of ThreadCameraStreamData promises more than that. InitializeRenderer ends a renderer context made by an earlier call before it makes the next one. ReleaseShaders ends the renderer context and clears the handle, yet keeps the Renderer. GetRenderer makes the Renderer on the first call, while GetRendererIfCreated never does. Each of these is a transition between states, and a mistake in one would probably show up only as a leaked or doubly ended handle.

Even the destruction check has a soft spot. It looks at names.back() and at the last ShutdownShaderSystem call. Suppose the destructor ended the same renderer context twice, so that the recorded names finished with two ShutdownShaderSystem entries. The last name would still be ShutdownShaderSystem and the last argument would still be ctx1, so the present lines would accept it. Counting the name and expecting 1 rejects that sequence and still accepts the correct one.

The refusal check has a similar gap at its end. After the type 4 request it compares only the return value with 3. The header says the flag becomes true only for result 0, so the flag must still be false, and no handle can have appeared. I repeat the two state checks there, because a second kind of failure takes a different path from a refused environment and could leave different state behind.

For the new cases I rely on the recording fake, not on anything inside the context. The fake labels its handles per log, so the first renderer context in a log is ctx1 and the second is ctx2. Clear empties the list of calls but does not reset the label counters. That makes it possible to drop the set-up calls and still tell the old renderer context from the new one.

Take a context initialised twice with the same log, which is cleared between the two calls. The second call should record ShutdownShaderSystem with ctx1 and then SetEnvironment, in that order. NamesAmong from the fixture header filters the log down to those two names, so the comparison ignores whatever else initialisation asks of the library. A version that made the new renderer context first would give the reverse order, and one that forgot the old one would give SetEnvironment alone.

The order of calls does not prove that the Renderer actually uses the new handle. I therefore allocate a vertex buffer afterwards and expect the last argument of AllocateVertexBuffer to be ctx2. If the Renderer kept the stale handle, the argument would be ctx1. The same allocation check is useful when two contexts are alive, so it belongs in a small helper on the fixture that takes the context, the log expected to receive the call and the label.

The helper deliberately checks the allocation and not the release. The allocation carries the renderer context as its last argument, and the fake records such calls in the log of that context. Whether the release carries the context too is something I would have to check in the fake first. With two logs in play, a release without it would be recorded for whichever context was current last, so counting it could give a misleading failure.

A refused second initialisation deserves its own case. The first call succeeds with the fixture's log and the second gets a log whose refuseEnvironment is set, so it returns 4. By then the earlier renderer context has already been ended, so the flag must be false, the handle null and the shutdown count 1. Destroying the context must leave that count at 1. If the handle dangled, the destructor would most likely end ctx1 again, and the count would become 2.

ReleaseShaders gets the same treatment. After one call the handle is null, the Renderer pointer is the one from before, and the library is still loaded, because the Renderer is alive. A second call and then the destruction must not add a shutdown. I do not check IsRendererInitialized after ReleaseShaders, because the header does not say what the flag should be at that point, and a test should not invent a rule.

A Renderer requested before initialisation is a simpler matter, but it explains why the others can compare pointers. GetRenderer must return the same object on every call, with the context as its owner, and must leave the handle null and the flag false. InitializeRenderer must then set up that same object and not replace it. Otherwise, anything that had kept the earlier pointer would be left with a deleted Renderer.

Sharing the library needs two contexts with a log each. Both logs call their first renderer context ctx1, so the label alone cannot separate them; the per-log count of allocations does. Destroying the first context must record one shutdown in its own log and none in the other, leave one live Renderer and keep the library loaded. The second context must still be able to allocate, and only its destruction unloads the library.

Declaration order matters in these bodies. A context writes into its log until it is destroyed, so any log local to a test has to be declared ahead of the contexts that use it. The fixture's own log is a member and outlives everything in the test body. Where a check has to run after the destructor, the context is held by a unique_ptr and reset explicitly, as the destruction case already does.

I considered a separate fixture or test file for all this, but the subject is still the context itself, and the existing fixture already sets the resource folder that the fake libraries are loaded from. Keeping the cases next to the initialisation and destruction checks lets them be read as one sequence. The description at the top of the file should mention the renderer context's lifetime as well, because on that subject it currently names only the renderer and the order of destruction.

@@ -1,5 +1,6 @@
-// The per-context state: its records, log streams, stratus data, renderer and the order in which it
-// takes itself apart.
+// The per-context state: its records, log streams, stratus data and renderer, the life of its
+// renderer context from one initialisation to the next and beside another context's, and the order
+// in which it takes itself apart.
 
 #include "FrameFixture.h"
 
@@ -46,6 +47,19 @@
         // The static pointer refers to a member of this fixture. The base TearDown sets it back to
         // null before the member is destroyed, so it does not dangle into the next test.
         Atmosphere::resourceLoader = &loader;
+    }
+
+    // Makes a vertex buffer for the context and expects the allocation in `target`, asked of the
+    // renderer context with that label.
+    static void ExpectAllocationIn(const FakeRendererLog& target, const std::string& label,
+                                   ThreadCameraStreamData& context)
+    {
+        const size_t before = target.Count("AllocateVertexBuffer");
+        Nimbara::VertexBuffer buffer(4, "Nimbara::Test::Probe", &context, Nimbara::BufferUsage{});
+        EXPECT_NE(buffer.GetHandle(), nullptr);
+        EXPECT_EQ(target.Count("AllocateVertexBuffer"), before + 1);
+        ASSERT_NE(target.Last("AllocateVertexBuffer"), nullptr);
+        EXPECT_EQ(target.Last("AllocateVertexBuffer")->args.back(), label);
     }
 
     ResourceLoader loader;
@@ -189,6 +203,22 @@
     EXPECT_EQ(log.Count("ReleaseIndexBuffer"), 1u);
 }
 
+TEST_F(ContextTest, RendererMadeOnRequestIsTheOneInitialised)
+{
+    ThreadCameraStreamData context(true, 1.0, false);
+    Nimbara::Renderer* renderer = context.GetRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetOwner(), &context);
+    EXPECT_EQ(context.GetRenderer(), renderer);
+    EXPECT_EQ(context.GetRendererIfCreated(), renderer);
+    // A Renderer alone is not a renderer context.
+    EXPECT_EQ(context.GetRendererContext(), nullptr);
+    EXPECT_FALSE(context.IsRendererInitialized());
+    ASSERT_EQ(context.InitializeRenderer(5, true, &log, false, {}), 0);
+    EXPECT_EQ(context.GetRendererIfCreated(), renderer);
+    EXPECT_EQ(context.GetRendererContext(), renderer->GetContext());
+}
+
 TEST_F(ContextTest, RendererInitialisationSetsTheFlagAndTheHandle)
 {
     {
@@ -214,6 +244,62 @@
     EXPECT_FALSE(context.IsRendererInitialized());
     EXPECT_EQ(context.GetRendererContext(), nullptr);
     EXPECT_EQ(context.InitializeRenderer(4, true, &refusing, false, {}), 3);
+    // The other kind of failure leaves the flag and the handle just as empty.
+    EXPECT_FALSE(context.IsRendererInitialized());
+    EXPECT_EQ(context.GetRendererContext(), nullptr);
+}
+
+TEST_F(ContextTest, InitialisingAgainEndsTheEarlierRendererContextFirst)
+{
+    ThreadCameraStreamData context(true, 1.0, false);
+    ASSERT_EQ(context.InitializeRenderer(5, true, &log, false, {}), 0);
+    Nimbara::Renderer* renderer = context.GetRendererIfCreated();
+    // Clearing drops the calls but not the label counters: the next renderer context is "ctx2".
+    log.Clear();
+    ASSERT_EQ(context.InitializeRenderer(5, true, &log, false, {}), 0);
+    EXPECT_EQ(NamesAmong(log, {"SetEnvironment", "ShutdownShaderSystem"}),
+              (std::vector<std::string>{"ShutdownShaderSystem", "SetEnvironment"}));
+    ASSERT_NE(log.Last("ShutdownShaderSystem"), nullptr);
+    EXPECT_EQ(log.Last("ShutdownShaderSystem")->args, (Args{"ctx1"}));
+    EXPECT_TRUE(context.IsRendererInitialized());
+    // The Renderer stays and works with the new handle from here on.
+    EXPECT_EQ(context.GetRendererIfCreated(), renderer);
+    EXPECT_EQ(context.GetRendererContext(), renderer->GetContext());
+    ExpectAllocationIn(log, "ctx2", context);
+}
+
+TEST_F(ContextTest, RefusedSecondInitialisationLeavesNoRendererContext)
+{
+    FakeRendererLog refusing;
+    refusing.refuseEnvironment = true;
+    auto context = std::make_unique<ThreadCameraStreamData>(true, 1.0, false);
+    ASSERT_EQ(context->InitializeRenderer(5, true, &log, false, {}), 0);
+    EXPECT_EQ(context->InitializeRenderer(5, true, &refusing, false, {}), 4);
+    EXPECT_FALSE(context->IsRendererInitialized());
+    EXPECT_EQ(context->GetRendererContext(), nullptr);
+    // The first renderer context ended with the second call, so the destructor has none to end.
+    EXPECT_EQ(log.Count("ShutdownShaderSystem"), 1u);
+    context.reset();
+    EXPECT_EQ(log.Count("ShutdownShaderSystem"), 1u);
+}
+
+TEST_F(ContextTest, ReleasingTheShadersEndsTheRendererContextAndKeepsTheRenderer)
+{
+    auto context = std::make_unique<ThreadCameraStreamData>(true, 1.0, false);
+    ASSERT_EQ(context->InitializeRenderer(5, true, &log, false, {}), 0);
+    Nimbara::Renderer* renderer = context->GetRendererIfCreated();
+    context->ReleaseShaders();
+    EXPECT_EQ(context->GetRendererContext(), nullptr);
+    EXPECT_EQ(context->GetRendererIfCreated(), renderer);
+    // The living Renderer keeps the library loaded.
+    EXPECT_TRUE(Nimbara::RendererLibrary::IsLoaded());
+    ASSERT_NE(log.Last("ShutdownShaderSystem"), nullptr);
+    EXPECT_EQ(log.Last("ShutdownShaderSystem")->args, (Args{"ctx1"}));
+    // Neither a second release nor the destructor ends it again.
+    context->ReleaseShaders();
+    context.reset();
+    EXPECT_EQ(log.Count("ShutdownShaderSystem"), 1u);
+    EXPECT_FALSE(Nimbara::RendererLibrary::IsLoaded());
 }
 
 TEST_F(ContextTest, DestructionEndsTheRendererContextAfterItsObjectsAndBeforeTheRenderer)
@@ -236,7 +322,36 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "ReleaseVertexBuffer"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "ReleaseIndexBuffer"), 1);
     EXPECT_EQ(names.back(), "ShutdownShaderSystem");
+    // Ended once: a second shutdown in a row would pass the check of the last name.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ShutdownShaderSystem"), 1);
     EXPECT_EQ(log.Last("ShutdownShaderSystem")->args, (Args{"ctx1"}));
+    EXPECT_FALSE(Nimbara::RendererLibrary::IsLoaded());
+}
+
+TEST_F(ContextTest, TwoContextsShareTheLibraryButNotTheRendererContext)
+{
+    // Ahead of the contexts: the second one writes into it until it is destroyed.
+    FakeRendererLog otherLog;
+    auto first = std::make_unique<ThreadCameraStreamData>(true, 1.0, false);
+    auto second = std::make_unique<ThreadCameraStreamData>(true, 1.0, false);
+    ASSERT_EQ(first->InitializeRenderer(5, true, &log, false, {}), 0);
+    ASSERT_EQ(second->InitializeRenderer(5, true, &otherLog, false, {}), 0);
+    EXPECT_EQ(Nimbara::RendererLibrary::GetLiveRendererCount(), 2);
+    EXPECT_NE(first->GetRendererIfCreated(), second->GetRendererIfCreated());
+    EXPECT_NE(first->GetRendererContext(), second->GetRendererContext());
+    // Labels are counted per log, so both are "ctx1"; the log tells the two apart.
+    ExpectAllocationIn(log, "ctx1", *first);
+    ExpectAllocationIn(otherLog, "ctx1", *second);
+
+    // The first context takes only its own renderer context with it.
+    first.reset();
+    EXPECT_EQ(log.Count("ShutdownShaderSystem"), 1u);
+    EXPECT_EQ(otherLog.Count("ShutdownShaderSystem"), 0u);
+    EXPECT_EQ(Nimbara::RendererLibrary::GetLiveRendererCount(), 1);
+    EXPECT_TRUE(Nimbara::RendererLibrary::IsLoaded());
+    ExpectAllocationIn(otherLog, "ctx1", *second);
+    second.reset();
+    EXPECT_EQ(otherLog.Count("ShutdownShaderSystem"), 1u);
     EXPECT_FALSE(Nimbara::RendererLibrary::IsLoaded());
 }
 
